The path rules fuzz target leaves several documented rules untested. It never calls StripTrailingBackslash, it ignores what ProgramPathWithExtension returns, and it does not require an empty path or a lone separator to resolve to a folder text that ends with a separator. It also runs only CP932 and UTF-8, although a single-byte code page is a third kind the program supports. Please have the target check these rules for both path styles, and run its checks under a single-byte page too. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The fuzz target is meant to hold the path rules to their properties, but some calls give it little to hold on to. The clearest case is ProgramPathWithExtension: Check calls it with ".ini" and throws the result away, so only a crash would be noticed. On the trailing side, AddTrailingBackslash is checked for ending with the separator, yet the function that undoes it is never exercised, while the leading pair just below is checked as a round trip.

The resolve part has a similar gap. After computing resolved, the code compares it with HomeFolderFor and then, in Posix style, requires an absolute base to give a result beginning with '/'. Neither of these says anything about the end of the text. The header promises that an empty work-folder text gives the program folder and a separator, that a lone backslash does the same in Windows style, and that a lone "/" in Posix style is the root. Take base "/opt/wb" and an empty path. If both functions returned "/opt/wb" without its separator, they would still agree with each other and the first byte would still be '/'. With the new check that result aborts, and only a text ending in the separator, such as "/opt/wb/", passes.

I restrict that check to the empty path and the lone separator. It is tempting to say something about every relative path, but ".." against a base of "/" ends at the root, which carries a separator although the path has none. A general "only when the path did" check would therefore need exceptions. For the lone "/" in Posix style I can be exact: resolved must equal path.

A base that ends in a lone lead byte has to be excluded from the ending check. Under CP932 a lead byte takes the next byte as its trail whatever that byte is, so a separator appended after 0x81 is no longer a character of its own and EndsWithChar rightly says no. EndsInLoneLead already exists for this purpose, so I reuse it. The Posix root check does not need the guard, because the base plays no part in that answer.

For StripTrailingBackslash I compute the expected text independently: path without its last byte when EndsWithChar finds a separator there, otherwise path itself. That value must come back from stripping path, and also from stripping trailed. If path has no separator, trailed gains one and loses it again; if it has one, trailed should be the same text and loses that one. So "C:\Tools\" must strip to "C:\Tools" by either route. The second comparison again leaves out a path ending in a lone lead byte, since the added separator would be swallowed as a trail byte and could not be stripped.

The extension rule differs by style, and I put it in a small function of its own because it is to run for ".ini", ".env" and ".txt", the three extensions the header mentions. The result must end with the extension, and what stands before it must be a prefix of path. In Posix style that prefix must be the whole path, because the rule is to append: "/opt/a.b" has to give "/opt/a.b.ini". In Windows style a shorter prefix is allowed, but the part dropped from path must begin with a dot.

That alone would still accept a real mistake. For "C:\a.b\wb", a result of "C:\a.ini" has a valid prefix and drops text that begins with a dot, yet the dot belongs to a folder. Comparing the number of components from SplitPath catches it, since path has two separators and the wrong result has one. At present that result is simply discarded. I considered rebuilding the expected name in the test, but that would mean guessing how names such as ".env" or a trailing dot are treated, which the header leaves open. For an empty path I still make the call but expect nothing of the result, because there is no program name to extend.

The single-byte page matters because the same bytes mean different things there. The bytes 0x95 0x5C are one character under CP932, so in Windows style stripping must leave them alone. Under ISO-8859-1 the second byte is a separator, so stripping must leave 0x95 only. FromName maps a name that is neither a CP932, a UTF-8 nor an ASCII name to a single-byte page, so "ISO-8859-1" gives the third kind. The existing properties should hold there as well, since bytes without lead-byte meaning already occur in malformed UTF-8 input.

The input format stays as it is: the base folder, a NUL, then the path. Letting the input choose the extension or the code page would give a saved corpus a new meaning, so I keep the extensions fixed and run the new page after the present four calls. The price is six calls to Check per input instead of four, which seems acceptable for text-only functions. The comment at the top speaks of both code pages, so it has to change along with the properties it names.

@@ -1,5 +1,7 @@
-// Path rules in both styles and both code pages: no crash, split and join agree, normalising
-// twice changes nothing, resolving an absolute result again only adds a trailing separator.
+// Path rules in both styles and all three kinds of code page: no crash, split and join agree,
+// normalising twice changes nothing, resolving an absolute result again only adds a trailing
+// separator, an empty path and a lone separator resolve to a text that ends with a separator,
+// a trailing separator strips off again, a new extension leaves the rest of the path alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,21 @@
   if (s.empty()) return false;
   size_t last = s.size() - 1;
   return cp.IsLeadByte(static_cast<unsigned char>(s[last])) && cp.IsCharStart(s, last);
+}
+
+// The name of a file beside the program: Posix appends the extension, Windows may put it in
+// place of an old one, which begins with a dot and lies wholly in the last component.
+void CheckExtension(const std::string& path, const std::string& ext, mrv::PathStyle style,
+                    const mrv::CodePage& cp) {
+  using namespace mrv;
+  std::string named = ProgramPathWithExtension(path, ext, style, cp);
+  if (path.empty()) return;  // no program name to extend, only no crash
+  if (named.size() < ext.size()) std::abort();
+  size_t stem = named.size() - ext.size();
+  if (named.compare(stem, ext.size(), ext) != 0) std::abort();
+  if (stem > path.size() || path.compare(0, stem, named, 0, stem) != 0) std::abort();
+  if (stem < path.size() && (style == PathStyle::Posix || path[stem] != '.')) std::abort();
+  if (SplitPath(named, style, cp).size() != SplitPath(path, style, cp).size()) std::abort();
 }
 
 void Check(const std::string& base, const std::string& path, mrv::PathStyle style,
@@ -48,6 +65,12 @@
   std::string resolved = ResolvePath(base, path, style, cp);
   std::string home = HomeFolderFor(base, path, style, cp);
   if (home != resolved) std::abort();
+  // An empty path names the base folder, and so does a lone separator in Windows style; in
+  // Posix style the lone separator is the root. Each result ends with a separator.
+  if (path.empty() || path == std::string(1, sep)) {
+    if (!EndsInLoneLead(base, cp) && !cp.EndsWithChar(resolved, sep)) std::abort();
+    if (style == PathStyle::Posix && !path.empty() && resolved != path) std::abort();
+  }
   if (style == PathStyle::Posix && !base.empty() && base[0] == '/' && resolved[0] != '/')
     std::abort();
   if (well_formed && !EndsInLoneLead(base, cp) &&
@@ -61,10 +84,19 @@
 
   std::string trailed = AddTrailingBackslash(path, style, cp);
   if (!path.empty() && !EndsInLoneLead(path, cp) && !cp.EndsWithChar(trailed, sep)) std::abort();
+  // Stripping takes one separator character off the end, and nothing when there is none.
+  bool closed = !path.empty() && cp.EndsWithChar(path, sep);
+  std::string stripped = closed ? path.substr(0, path.size() - 1) : path;
+  if (StripTrailingBackslash(path, style, cp) != stripped) std::abort();
+  if (!EndsInLoneLead(path, cp) && StripTrailingBackslash(trailed, style, cp) != stripped)
+    std::abort();
   if (StripLeadingBackslash(AddLeadingBackslash(path, style, cp), style, cp) !=
       (path.empty() || path[0] != sep ? path : path.substr(1)))
     std::abort();
-  ProgramPathWithExtension(path, ".ini", style, cp);
+
+  CheckExtension(path, ".ini", style, cp);
+  CheckExtension(path, ".env", style, cp);
+  CheckExtension(path, ".txt", style, cp);
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const mrv::CodePage sjis = mrv::CodePage::FromName("CP932");
   static const mrv::CodePage utf8 = mrv::CodePage::FromName("UTF-8");
+  static const mrv::CodePage latin1 = mrv::CodePage::FromName("ISO-8859-1");
   std::string in(reinterpret_cast<const char*>(data), size);
   // The base folder, a NUL, the path; without a NUL the base is a fixed program folder.
   size_t nul = in.find('\0');
@@ -81,5 +114,7 @@
   Check(base.empty() ? "C:\\Tools\\Wb" : base, path, mrv::PathStyle::Windows, utf8);
   Check(base.empty() ? "/opt/wb" : base, path, mrv::PathStyle::Posix, utf8);
   Check(base.empty() ? "/opt/wb" : base, path, mrv::PathStyle::Posix, sjis);
+  Check(base.empty() ? "C:\\Tools\\Wb" : base, path, mrv::PathStyle::Windows, latin1);
+  Check(base.empty() ? "/opt/wb" : base, path, mrv::PathStyle::Posix, latin1);
   return 0;
 }
